Two guarded-field tests, the computed-value one and the written-values one, run into undefined behaviour when a field they read is missing from the description or the written JSON. That can crash the test program. A missing field should show up as an ordinary test failure.

Both tests take it for granted that the field they read exists. In the computed-value test, FindField returns a FieldAccess whose type defaults to null, and the test goes straight on to doubled.type->toJson(doubled.ptr). In the written-values test, written is a const Json, and the const operator[] of nlohmann::json requires the key to be present. With a missing key it trips the library's assertion, or is undefined behaviour when assertions are off. So the very regression these tests should report, a field dropping out, can end the process and take the remaining tests with it.

For the lookup, FieldAccess already converts to bool, being true only when both ptr and type are set, so ASSERT_TRUE(doubled) is enough. It has to be ASSERT and not EXPECT, because the test must stop before it dereferences type. For the JSON I use at(), which throws out_of_range with the key in its message, and GoogleTest by default records an exception from a test body as a failure. Making written non-const would also avoid the undefined behaviour, but operator[] would then insert null members into the very value being checked. The price of at() is that the first missing key ends that test, so the later checks do not run. I accept that, since the message names the key.

With every field present, nothing changes in what is compared. With secret at 7, doubled is written as 14, and written.at("doubled") yields the same 14 as written["doubled"]. If Describe no longer offered doubled, the present line would look up a key that is not there, with no defined result; the new one throws and this test fails. The nested read needs the same care at both levels, so both internal and lives go through at().

The new assertion only looks at the two pointers in doubled, so it does not call the getter, and the following check that Guarded::reads is 0 keeps its meaning. No further test is needed, because the expected values stay exactly as they are.

@@ -63,6 +63,9 @@
     // Found before secret changes on purpose: had the value been computed here, the later read
     // could not give 2 * 21 = 42.
     const FieldAccess doubled = FindField(guard, &DescribeComponent, "doubled");
+    // The read below goes through doubled.type, which is null when the field was not found. The
+    // assertion looks only at the pointers, so it does not count as a read.
+    ASSERT_TRUE(doubled);
     EXPECT_EQ(Guarded::reads, 0) << "describing computes nothing";
     guard->secret = 21;
     EXPECT_EQ(doubled.type->toJson(doubled.ptr), Json(42)) << "a value found earlier is current when read";
@@ -73,12 +76,15 @@
     guard->secret = 7;
     guard->internal.lives = 1;
     const Json written = WriteRecordFields(guard, &DescribeComponent);
-    EXPECT_EQ(written["secret"], Json(7));
-    EXPECT_EQ(written["internal"]["lives"], Json(1));
-    EXPECT_EQ(written["doubled"], Json(14));
+    // at() and not operator[]: on a const Json, operator[] with a missing key is undefined
+    // behaviour, while at() throws an exception that names the key, and the test fails with that
+    // message.
+    EXPECT_EQ(written.at("secret"), Json(7));
+    EXPECT_EQ(written.at("internal").at("lives"), Json(1));
+    EXPECT_EQ(written.at("doubled"), Json(14));
     // The untouched default. 1.5 has an exact binary form, so comparing for equality is sound
     // here.
-    EXPECT_EQ(written["delay"], Json(1.5f));
+    EXPECT_EQ(written.at("delay"), Json(1.5f));
 }
 
 TEST_F(GuardedFieldsTest, ADeepCopyTakesDesignerValuesButStartsItsOwnStateAfresh) {
